Looking up a constant or variable by name is a path that calculations probably take often, and copying a cell copies its payload and name deeply. The tests compare names, values and indices, so a lookup that handed out a copied cell would still pass. Please have the tests pin what keeps this path cheap: a hit gives the cell stored in the list, a miss or an index past either end gives the shared empty cell, and when a name occurs twice the first one is found. Lookup results must stay as they are today.

The cost I care about is the copy of a cell. The `atom` class documents that a copy duplicates the payload and the name, and for a MEASURE the payload includes a `unitexpr`, which keeps its terms in a vector. `FindCell` and `At` avoid that by returning `const atom&`. However, the return type does not say which object the reference names, and the tests do not ask either.

In the loop over `names`, the present lines check the index that `Find` returns for each name, and nothing there goes through `FindCell`. The variable test does the same for "x": it expects -1 from `Find` and stops. Suppose someone reworks `FindCell` to fill a scratch cell and return a reference to that. The values would match, the indices would be untouched, and these checks would stay green while each lookup paid for a deep copy.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the property that makes lookups cheap. I considered timing a large number of lookups, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Comparing addresses is exact and costs almost nothing: if `&list.FindCell(names[i])` equals `&list.At(i)`, both calls reach the same cell. I put that check in the existing loop, because the loop already visits each of the 24 names with its index.

Take "G", which sits at index 5. Today `list.Find("G")` gives 5, and that says nothing about the cell a caller receives. With the new checks, two calls of `FindCell("G")` and one call of `At(5)` must all give the same `measure` pointer. A scratch copy that allocated a fresh payload could break this, and the address check in the loop would catch a scratch cell even if its payload happened to land at the same place. I also require "g" to have a different payload from "G", so the two results can be held side by side without one overwriting the other.

Misses deserve the same care, since building an empty cell for each failed lookup is also wasted work. `ValueList` promises the shared empty cell in that case, so I compare against `&atom::Empty()`. The names I try are close to real ones: "pi" and "E" differ in case, "mpm" is a prefix of "mpme", and "mpme2" extends it. "X" belongs to the variables and not to the constants. For "mpm" the new lines expect -1 from `Find` and the shared empty cell from `FindCell`. Indices 24 and -1 must reach that same cell.

The last case is duplicates. The usual way to speed up a linear search is an index keyed by name, and such an index can easily keep the last entry where the search kept the first. `FillConstantsLibrary` appends, so calling it twice gives 48 cells with each name present twice, which makes a natural fixture. For "Pi", the second copy sits at index 24, and both `Find` and `FindCell` must still lead to index 0. If the later entry won, `Find` would give 24 and the check would fail.

One trap is the lifetime of these addresses. The list keeps its entries in a vector, so appending can move them, and an address taken before the second fill could be stale. I therefore do both fills first and take the addresses afterwards. I make no claim that a reference survives a later `Add`, because the list does not promise it.

The variable store gets the same two checks on a smaller scale: "X" must be the cell at index 0, and "x" must give the shared empty cell. The opening comment should also mention the new guarantee, since it describes what the lookups in these tests pin down. The checks rest on the documented behaviour of `ValueList` and `atom`, so I expect them to hold with the program as it stands, and the existing assertions stay in place.

@@ -2,7 +2,9 @@
  * Checks that FillConstantsLibrary fills a list with 24 named cells in a fixed order, each with
  * its kind, display format, value, unit and printed text. It also checks that ResetVariableStore
  * leaves a list holding only X. Lookups go through Find and FindCell by exact name, so the tests
- * also pin down case sensitivity and the empty cell returned for an index out of range.
+ * also pin down case sensitivity and the empty cell returned for an index out of range. They
+ * compare addresses too: a lookup must hand out the stored cell or the shared empty one, because
+ * copying a cell copies its payload and name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
         EXPECT_EQ(list.At(i).GetName(), names[i]) << i;
         // Find must return the index each name sits at, so no two constants share a name.
         EXPECT_EQ(list.Find(names[i]), i);
+        // FindCell must give the stored cell itself, not an equal copy.
+        EXPECT_EQ(&list.FindCell(names[i]), &list.At(i)) << names[i];
     }
     EXPECT_EQ(list.Find("Pi"), 0);
     EXPECT_EQ(list.Find("pi"), -1);
@@ -35,6 +39,41 @@
     EXPECT_STREQ(list.Description(0), "Value of PI");
     EXPECT_STREQ(list.Description(20), "mp/me ratio");
     EXPECT_STREQ(list.Description(23), "Permeability of vacuum");
+}
+
+// A hit refers to the cell in the list and a miss to the one shared empty cell, so a lookup
+// never has to build a cell of its own.
+TEST(ConstantsLibrary, LookupsDoNotCopyCells) {
+    ValueList list;
+    FillConstantsLibrary(list);
+    const measure* payload = list.FindCell("G").GetMeasure();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(list.FindCell("G").GetMeasure(), payload);
+    EXPECT_EQ(list.At(5).GetMeasure(), payload);
+    EXPECT_NE(list.FindCell("g").GetMeasure(), payload);
+    // Near misses: other case, a prefix of a name, a longer name, and a variable's name.
+    const char* misses[] = {"pi", "E", "mpm", "mpme2", "X"};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.Find(name), -1);
+        EXPECT_EQ(&list.FindCell(name), &atom::Empty());
+    }
+    EXPECT_EQ(&list.At(24), &atom::Empty());
+    EXPECT_EQ(&list.At(-1), &atom::Empty());
+}
+
+// Filling twice appends a second set of the same names. Lookups still give the first set.
+TEST(ConstantsLibrary, LookupsGiveTheFirstOfEqualNames) {
+    ValueList list;
+    FillConstantsLibrary(list);
+    FillConstantsLibrary(list);
+    ASSERT_EQ(list.Count(), 48);
+    for (int i = 0; i < 24; ++i) {
+        const CalcString& name = list.At(i + 24).GetName();
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(list.Find(name), i);
+        EXPECT_EQ(&list.FindCell(name.c_str()), &list.At(i));
+    }
 }
 
 // One expected constant. A null text skips the printed-form check for that row.
@@ -130,6 +169,9 @@
     EXPECT_EQ(variables.At(0).ToDouble(), 0.0);
     // Names match exactly, so lower-case x is not found.
     EXPECT_EQ(variables.Find("x"), -1);
+    EXPECT_EQ(&variables.FindCell("x"), &atom::Empty());
+    // X itself is handed out in place, without a copy.
+    EXPECT_EQ(&variables.FindCell("X"), &variables.At(0));
 }
 
 }  // namespace
